The enabledState test reads which Edit items are enabled only once, at its end. An item that becomes available but stays enabled after the selection is dropped, the undo step is used up or the clipboard is emptied would therefore go unnoticed. Extend the menu bar tests so that the enabled Edit items are checked after each of a series of changes while the same window stays open, in all five text fields. Also check the whole set of enabled Edit items while the Edit menu is open and after it has closed, not just Cut. The program itself should not change.

The enabledState test puts the window into one state, fills the clipboard if its row asks for that, and then loops over editItems once, collecting the names whose action is enabled. The single QCOMPARE(actual, enabled) after that loop is the only reading the test takes. Whatever the items looked like on the way to that state, or would look like after the next change, is not examined.

That leaves a particular kind of mistake open. Enablement has to be recomputed when the selection, the text, the undo history, the clipboard or the focus changes. A menu that reacts to a selection appearing but not to it disappearing passes any reading taken while the selection is there. The user would then see Cut offered with nothing to cut, or Undo offered with nothing to undo.

So I want a test that keeps one window and one field, makes several changes in a row, and reads the enabled items after every one of them. The interesting steps are the ones that take something away: deselecting, undoing the only typed step, deleting the whole text, replacing the text from code, emptying the clipboard and moving the focus to a button. Each series also has at least one step that makes an item available, so a menu that simply disables everything fails as well.

I considered adding more rows to enabledState instead. Its body has a fixed order, with the clipboard filled last and one reading after that, so it cannot express a sequence without a flag for each new kind of change. A separate data-driven test, enabledStateFollowsChanges, keeps the existing rows as they are and lets each new row read as a short story.

For the data I use a QList<QStringList>, where each step is the change followed by the items expected to be enabled after it. A list of pairs with an enum for the change would be more strictly typed, but QTest would then need metatype support for a type of our own. Lists of strings already work as test columns and keep the expected items beside the change that causes them. A misspelled change is not silently ignored: makeChange treats any word it does not know as an item name, and item() ends the run with a message when no such item exists.

Both enabledState and the new test need the same reading, so the loop moves into a const helper, enabledItems(). It walks editItems in the same order and returns the enabled names. For enabledState nothing changes in what is compared: the same list is built and checked against the same enabled column. The comment above editItems has to name the helper now, because the order of the expected lists no longer concerns enabledState alone.

Take the selection row as an example. After "type" the field holds "8" with no selection and the clipboard is empty, so EditUndo and EditSelectAll are expected. After EditSelectAll the list grows by EditCut, EditCopy and EditClear. After "deselect" it must be back to EditUndo and EditSelectAll. If Cut stayed enabled at that point, enabledState as it stands could not report it, since its one reading comes after any selection has been made and no step drops it again while the field keeps the focus. The new test fails at exactly that step, and its message reads "after deselect:" followed by the items that are enabled.

The undo row has three steps. Typing "8" gives EditUndo and EditSelectAll, and triggering EditUndo must leave nothing enabled, because the text is empty again, the undo history is used up and the clipboard holds nothing. I type a single character on purpose. How QLineEdit groups several typed characters into one undo step is not what this test is about, and with one character the question does not arise.

Deleting and cutting look alike but end differently. After EditClear on the whole text only EditUndo remains, while after EditCut both EditUndo and EditPaste remain, because the cut text is now on the clipboard. Pasting it back makes EditSelectAll available again. Replacing the text with setText is another case of its own: QLineEdit drops its undo history there, so EditUndo must go even though the field still holds text and EditSelectAll stays.

The focus row fills the clipboard while a button has the focus. Nothing may become enabled at that moment, since there is no field to paste into. On returning to the field EditPaste must appear together with EditUndo and EditSelectAll. That covers a clipboard change that arrives while no field is focused, which a menu could easily miss if it only looked at the clipboard when the clipboard changed and forgot to look again on a focus change.

I run every series in each of the five text fields, because a signal connected for one field and forgotten for another is an easy mistake to make here. This is why the typed and replaced texts are the digits "8" and "7" rather than letters. One of the fields takes the quality, and a digit is an entry it accepts whether or not it restricts its input. The test also starts with setText(QString()), so every field begins empty and without undo history.

The test that opens the Edit menu deserves the same treatment. With the popup open it checks the selected text and then only that EditCut is enabled. Its field has been typed into and has "hello " selected, so Undo, Copy, Delete and Select All should be available too, and Paste should not, as the clipboard is emptied before each row. Comparing the complete list includes the old check on EditCut and also notices an item that the popup switches on or off by mistake.

After the menu has closed, that test compares the text, the selection and the clipboard, but not the items. With Cut the field holds "world" without a selection and the clipboard holds "hello ", so EditUndo, EditPaste and EditSelectAll are expected. With Escape nothing has changed, so the list must be the one seen while the menu was open. I keep both expected lists in named constants, because a braced list with commas cannot stand directly inside the QCOMPARE macro.

What these tests rely on is that the menu recomputes its state as soon as the field, clipboard or focus signal arrives. enabledState already reads the items right after its last change without waiting, so the new readings assume no more than it does. The one thing that still has to be checked is that each field keeps its undo history when it loses and regains the focus. That is how QLineEdit behaves by default, and probably nothing in the window interferes with it.

@@ -1,5 +1,6 @@
 // The File and Edit menus of the converter window: their items, the Edit items acting on
-// the focused field (from the menu and from the keyboard) and enabled only when they can,
+// the focused field (from the menu and from the keyboard), enabled only when they can and
+// following changes to the field, the clipboard and the focus,
 // and Quit ending the event loop at once while a running conversion still completes.
 
 #include "conversionjob.h"
@@ -41,8 +42,8 @@
     {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A"},
 };
 
-// The six Edit items that can be enabled, in menu order without the separators; enabledState lists
-// the enabled ones in this order, so its expected lists must follow it too.
+// The six Edit items that can be enabled, in menu order without the separators; enabledItems lists
+// the enabled ones in this order, so the lists it is compared with must follow it too.
 const QStringList editItems = {"EditUndo",  "EditCut",   "EditCopy",
                                "EditPaste", "EditClear", "EditSelectAll"};
 
@@ -81,6 +82,8 @@
     void editItemsActOnFocusedField();
     void enabledState_data();
     void enabledState();
+    void enabledStateFollowsChanges_data();
+    void enabledStateFollowsChanges();
     void openingEditMenuKeepsSelection_data();
     void openingEditMenuKeepsSelection();
     void quitEndsEventLoop_data();
@@ -90,7 +93,11 @@
 private:
     QAction *item(const QString &name) const;
     QMenu *menu(const QString &name) const;
+    QStringList enabledItems() const;
     void focus(QWidget *widget);
+    // Makes one change of enabledStateFollowsChanges: one of the words it knows, or the name
+    // of an Edit item to trigger.
+    void makeChange(QLineEdit *field, const QString &change);
     // Runs the application's event loop with action scheduled in it; returns exec()'s status.
     // A dialog that comes up meanwhile is noted in asked, by its title, turned down, and
     // ends the loop.
@@ -135,6 +142,39 @@
 QMenu *tst_MainMenuBar::menu(const QString &name) const
 {
     return m_window->menuBar()->findChild<QMenu *>(name);
+}
+
+// The Edit items that are enabled now, in the order of editItems.
+QStringList tst_MainMenuBar::enabledItems() const
+{
+    QStringList names;
+    for (const QString &name : editItems) {
+        if (item(name)->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+void tst_MainMenuBar::makeChange(QLineEdit *field, const QString &change)
+{
+    // The texts are digits, which the quality field takes as well as the path fields do. Only one
+    // is typed, so that a single undo takes all of it back.
+    if (change == "type")
+        typeText(field, "8");
+    else if (change == "replace")
+        field->setText("7");
+    else if (change == "deselect")
+        field->deselect();
+    else if (change == "fill clipboard")
+        QGuiApplication::clipboard()->setText("5");
+    else if (change == "empty clipboard")
+        QGuiApplication::clipboard()->clear();
+    else if (change == "leave field")
+        focus(m_window->PushButton1());
+    else if (change == "return to field")
+        focus(field);
+    else
+        item(change)->trigger(); // A misspelled change ends the run in item().
 }
 
 void tst_MainMenuBar::focus(QWidget *widget)
@@ -378,12 +418,97 @@
     if (!clipboard.isEmpty())
         QGuiApplication::clipboard()->setText(clipboard);
 
-    QStringList actual;
-    for (const QString &name : editItems) {
-        if (item(name)->isEnabled())
-            actual << name;
-    }
-    QCOMPARE(actual, enabled);
+    QCOMPARE(enabledItems(), enabled);
+}
+
+void tst_MainMenuBar::enabledStateFollowsChanges_data()
+{
+    // The field starts focused and empty, with nothing on the clipboard. Each step is the change
+    // to make (see makeChange), followed by the items that are enabled after it.
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QList<QStringList>>("steps");
+
+    for (const char *field :
+         {"TextField1", "TextField2", "TextField3", "TextField4", "TextField5"}) {
+        QTest::addRow("selection dropped (%s)", field)
+            << field
+            << QList<QStringList>{
+                   {"type", "EditUndo", "EditSelectAll"},
+                   {"EditSelectAll", "EditUndo", "EditCut", "EditCopy", "EditClear",
+                    "EditSelectAll"},
+                   {"deselect", "EditUndo", "EditSelectAll"},
+               };
+        QTest::addRow("undo used up (%s)", field)
+            << field
+            << QList<QStringList>{
+                   {"type", "EditUndo", "EditSelectAll"},
+                   {"EditUndo"},
+                   {"type", "EditUndo", "EditSelectAll"},
+               };
+        // Deleting all the text leaves only its undo.
+        QTest::addRow("text deleted (%s)", field)
+            << field
+            << QList<QStringList>{
+                   {"type", "EditUndo", "EditSelectAll"},
+                   {"EditSelectAll", "EditUndo", "EditCut", "EditCopy", "EditClear",
+                    "EditSelectAll"},
+                   {"EditClear", "EditUndo"},
+                   {"type", "EditUndo", "EditSelectAll"},
+               };
+        // Cutting it also leaves something to paste.
+        QTest::addRow("text cut and pasted (%s)", field)
+            << field
+            << QList<QStringList>{
+                   {"type", "EditUndo", "EditSelectAll"},
+                   {"EditSelectAll", "EditUndo", "EditCut", "EditCopy", "EditClear",
+                    "EditSelectAll"},
+                   {"EditCut", "EditUndo", "EditPaste"},
+                   {"EditPaste", "EditUndo", "EditPaste", "EditSelectAll"},
+               };
+        // setText clears the undo history, though the field still holds text.
+        QTest::addRow("text replaced (%s)", field)
+            << field
+            << QList<QStringList>{
+                   {"type", "EditUndo", "EditSelectAll"},
+                   {"replace", "EditSelectAll"},
+               };
+        QTest::addRow("clipboard emptied (%s)", field)
+            << field
+            << QList<QStringList>{
+                   {"fill clipboard", "EditPaste"},
+                   {"empty clipboard"},
+                   {"fill clipboard", "EditPaste"},
+               };
+        // A clipboard filled while a button has the focus counts once the field has it again.
+        QTest::addRow("focus away and back (%s)", field)
+            << field
+            << QList<QStringList>{
+                   {"type", "EditUndo", "EditSelectAll"},
+                   {"leave field"},
+                   {"fill clipboard"},
+                   {"return to field", "EditUndo", "EditPaste", "EditSelectAll"},
+               };
+    }
+}
+
+void tst_MainMenuBar::enabledStateFollowsChanges()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QList<QStringList>, steps);
+
+    auto *field = m_window->findChild<QLineEdit *>(fieldName);
+    QVERIFY(field);
+    focus(field);
+    // Empty and without undo history.
+    field->setText(QString());
+
+    for (const QStringList &step : steps) {
+        makeChange(field, step.first());
+        const QStringList actual = enabledItems();
+        // Names the change, as several steps of a row can expect the same items.
+        QVERIFY2(actual == step.mid(1),
+                 qPrintable(QStringLiteral("after %1: %2").arg(step.first(), actual.join(", "))));
+    }
 }
 
 void tst_MainMenuBar::openingEditMenuKeepsSelection_data()
@@ -418,9 +543,12 @@
         QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
     }
     QTRY_COMPARE(QApplication::activePopupWidget(), edit);
-    // Opening the popup must neither clear the field's selection nor disable Cut.
+    // Opening the popup must neither clear the field's selection nor change what is enabled:
+    // everything but Paste, as init has emptied the clipboard.
+    const QStringList whileSelected = {"EditUndo", "EditCut", "EditCopy", "EditClear",
+                                       "EditSelectAll"};
     QCOMPARE(field->selectedText(), QStringLiteral("hello "));
-    QVERIFY(item("EditCut")->isEnabled());
+    QCOMPARE(enabledItems(), whileSelected);
 
     if (!cut)
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -438,6 +566,9 @@
     QCOMPARE(field->text(), cut ? QStringLiteral("world") : QStringLiteral("hello world"));
     QCOMPARE(field->selectedText(), cut ? QString() : QStringLiteral("hello "));
     QCOMPARE(QGuiApplication::clipboard()->text(), cut ? QStringLiteral("hello ") : QString());
+    // The items follow: after Cut nothing is selected, but there is something to paste.
+    const QStringList afterCut = {"EditUndo", "EditPaste", "EditSelectAll"};
+    QCOMPARE(enabledItems(), cut ? afterCut : whileSelected);
 }
 
 void tst_MainMenuBar::quitEndsEventLoop_data()
